The brute-force keyword tests only look up texts that are complete strings, so the byte after the text is always a NUL. The lookups take a view, which can sit in the middle of longer text. Please also cover keywords and their beginnings inside a longer buffer, at different offsets and with different neighbouring bytes, so that a lookup influenced by bytes outside its view gets noticed.

`expectBothLookupsExact` takes a `const std::string&` and passes that string to `propertyId`, `valueId` and `valueIdIgnoringCase`. Those functions are declared with `std::string_view` parameters, so the view they receive covers the entire string. The byte just after such a view is always the string's own terminating NUL. A lookup that reads one byte too many therefore meets the same harmless value each time, however many texts are tried. A caller that passes part of a longer text gives no such guarantee.

Take the keyword `bold`. If a faulty `valueId` compared four bytes without honouring the length of the view, the `std::string` "bol" would still give 0 today, because the fourth byte is NUL and not `d`. With a buffer such as ";;bold" followed by more semicolons, a view of length 3 starting at offset 2 is also "bol", but the next byte is now `d`. The faulty lookup would return the id of `bold`, while `linearValueId` returns 0, so the check would fail as it should. A correct lookup returns 0 in both situations.

The helper has to stop insisting on an owned string, because turning the view into a `std::string` before the lookup would bring the NUL back. I let it take a `std::string_view`, hand that view unchanged to the three lookups, and make a `std::string` copy only for the linear searches and the failure message. Callers that pass a `std::string` convert implicitly, and a temporary argument lives until the call has finished. A second helper just for embedded texts would repeat the same three expectations, so I prefer to widen this one. Using `std::string_view` by name also justifies including its header directly.

The new test builds a buffer from each keyword with the same filler byte on both sides. The fillers are NUL, a semicolon, a hyphen, a lower-case letter, a capital and 0xFF. The number of bytes in front runs from 0 to 7, which gives eight consecutive starting offsets in case the lookups read several bytes at once; I infer that possibility and have not confirmed it. The 24 filler bytes behind the keyword exceed the longest accepted name, 21 bytes, so a moderate overread lands on known bytes inside the buffer.

For each buffer, the view length runs from 0 to one more than the keyword's length. Shorter views are followed by the rest of the keyword, the exact length is followed by filler, and the longest view takes in one filler byte. A beginning may itself be a keyword, and a filler letter may complete another one, so I do not hard-code a rejection. The expected id always comes from the linear search of the view's own bytes, and the test pins down that the neighbouring bytes make no difference to it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyword_lists.h"
@@ -47,10 +48,13 @@
     return 0;
 }
 
-void expectBothLookupsExact(const std::string& text) {
-    EXPECT_EQ(propertyId(text), linearPropertyId(text)) << '"' << text << '"';
-    EXPECT_EQ(valueId(text), linearValueId(text)) << '"' << text << '"';
-    EXPECT_EQ(valueIdIgnoringCase(text), linearValueId(lowerCased(text))) << '"' << text << '"';
+// The lookups get `view` itself, not the copy, so that they see the bytes
+// around it as they are in the caller's buffer.
+void expectBothLookupsExact(std::string_view view) {
+    const std::string text(view);
+    EXPECT_EQ(propertyId(view), linearPropertyId(text)) << '"' << text << '"';
+    EXPECT_EQ(valueId(view), linearValueId(text)) << '"' << text << '"';
+    EXPECT_EQ(valueIdIgnoringCase(view), linearValueId(lowerCased(text))) << '"' << text << '"';
 }
 
 // Bytes worth trying: the keywords' own alphabet, capitals, neighbours of
@@ -134,6 +138,23 @@
     }
 }
 
+// A whole std::string is always followed by a NUL, a view need not be:
+// every keyword and every beginning of it, looked up in place inside a
+// longer buffer. The bytes outside the view must not change the result.
+TEST(KeywordBruteForce, ViewsInsideLongerTexts) {
+    for (const std::string& word : allKeywords()) {
+        for (const char around : {'\0', ';', '-', 'e', 'Z', static_cast<char>(0xFF)}) {
+            for (std::size_t before = 0; before < 8; ++before) {
+                const std::string buffer = std::string(before, around) + word + std::string(24, around);
+                const std::string_view whole = buffer;
+                for (std::size_t length = 0; length <= word.size() + 1; ++length) {
+                    expectBothLookupsExact(whole.substr(before, length));
+                }
+            }
+        }
+    }
+}
+
 TEST(KeywordBruteForce, JoinedKeywords) {
     const std::vector<std::string> all = allKeywords();
     for (const std::string& first : all) {
